The client release test compares only the number of open descriptors before and after its repeated cycles, so a released client that leaves its thread running would go unnoticed. It also releases clients only after a login, an initialisation and a quote. A client that is dropped before it ever logs in is not tried. The test should also require that the process has no more threads than before, and it should cover a client released before login with the same requirements. When a count has grown, the failure should say which resource it is.

The present test runs `cycle()` once, takes `openDescriptors()` as the baseline, runs three more cycles and requires the descriptor count to come back to the baseline or below. Each cycle also checks through a `weak_ptr` that the client object is freed. These checks cover the memory and the descriptors, but not the thread. A trader client runs its link on a thread of its own, and its `shutdown()` is documented to join that thread when it is called from another one, as the test does.

The gap is easy to show with numbers. Suppose each released client left one thread behind but closed its descriptors, and the baseline is 40 descriptor entries and 12 thread entries. After three cycles the present check compares 40 with 40 and passes. With the thread check added, the count is 15 against 12, the wait runs out after its five seconds, and the failure reads "threads 12 -> 15". If the client ends its thread properly, the count returns to 12 and both checks pass.

Linux lists the threads of a process under `/proc/self/task` just as it lists descriptors under `/proc/self/fd`, so the loop in `openDescriptors()` already does the counting I need. I give that loop a path parameter as `countEntries` and build `openDescriptors()` and `runningThreads()` on it. The "." and ".." entries are counted in both directories, and so is the descriptor that `opendir` itself takes in the first one. They add the same amount to the baseline and to the later count, so the comparison is unaffected. I considered counting only threads with the link's name, but that would tie the test to a label, and the total also catches any other thread a client might start.

The second gap is the path on which a client is released. `cycle()` always goes through `loginReady()` and a streamed quote before the shutdown. A client that is constructed, given its sub-accounts and started already has its I/O service, its thread and its books, and it can be dropped in that state too. The new round calls `makeLive()`, runs an empty function on the client's thread with `onClient` and then releases the client. The `onClient` step guarantees that the thread is really running by then, so the round does not merely race a thread that is still starting.

Both tests need the same release and the same comparison, so I move each into the fixture. `drop()` holds the shutdown, the reset and the expiry check exactly as `cycle()` has them now, and `cycle()` calls it. `expectNothingLeft` takes the round to repeat, and each test passes its own. Copying the block into a second test would be shorter to write, but then the two sets of limits could drift apart.

The baseline needs care in the early-release test. If only an unlogged client ran before the count was taken, something that the process opens once and keeps could appear later and look like a leak. `expectNothingLeft` therefore always starts with a full `cycle()`, whichever round follows. The wait for an "unsubscribe" request stays in `cycle()`, because a client that has not logged in probably has no quote subscription to end.

Timing matters for threads as well. A joined thread can stay in the `/proc` listing for a moment, so the thread check polls with `waitUntil` and the same five second limit as the descriptors. If such a thread were still listed when the baseline is taken, the baseline would be too high by one. Three rounds that each leaked a thread would still exceed it, so the leak would be found.

What the tests should pin down is that after three releases, with or without a login, every client has expired, the host has no connection left, and neither count is above its baseline. The existing test keeps its name and all its checks, and its failure text now starts with the word "descriptors" so that it cannot be confused with the thread count. Only test code changes.

@@ -16,14 +16,17 @@
 
 using namespace loginkit;
 
-size_t openDescriptors() {
+size_t countEntries(const char* path) {
     size_t n = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
+    if (DIR* dir = ::opendir(path)) {
         while (::readdir(dir)) ++n;
         ::closedir(dir);
     }
     return n;
 }
+
+size_t openDescriptors() { return countEntries("/proc/self/fd"); }
+size_t runningThreads() { return countEntries("/proc/self/task"); }
 
 // The binary's one platform with a fake quoter: the first useFakeQuoters call fixes the set.
 int quotedPlatform() {
@@ -57,28 +60,51 @@
         ASSERT_TRUE(nettest::waitUntil([&] { return priced.load(); }));
         priceSeen.disconnect();
 
-        std::weak_ptr<CTraderClient> weak = client;
-        client->shutdown();
-        client.reset();
-        EXPECT_TRUE(nettest::waitUntil([&] { return weak.expired(); }, 5s)) << "still held " << weak.use_count();
+        drop();
         // The books' quote subscription went with them.
         EXPECT_TRUE(nettest::waitUntil([&] { return !quoter->requests("unsubscribe").empty(); }));
         quoter->clear();
         recorder.clear();
     }
 
+    // Shuts the client down and drops it as the trade user does: nothing else may hold it.
+    void drop() {
+        std::weak_ptr<CTraderClient> weak = client;
+        client->shutdown();
+        client.reset();
+        EXPECT_TRUE(nettest::waitUntil([&] { return weak.expired(); }, 5s)) << "still held " << weak.use_count();
+    }
+
+    // Three rounds leave the process with no more descriptors and threads than it has after one
+    // full cycle, which opens what the process keeps (store files, the quote link's buffers).
+    template <class F>
+    void expectNothingLeft(F round) {
+        cycle();
+        ASSERT_TRUE(nettest::waitUntil([&] { return host.connections() == 0; }));
+        const size_t descriptors = openDescriptors();
+        const size_t threads = runningThreads();
+        for (int i = 0; i < 3; ++i) round();
+        ASSERT_TRUE(nettest::waitUntil([&] { return host.connections() == 0; }));
+        EXPECT_TRUE(nettest::waitUntil([&] { return openDescriptors() <= descriptors; }, 5s))
+            << "descriptors " << descriptors << " -> " << openDescriptors();
+        EXPECT_TRUE(nettest::waitUntil([&] { return runningThreads() <= threads; }, 5s))
+            << "threads " << threads << " -> " << runningThreads();
+    }
+
     fakes::FakeQuoter* quoter = nullptr;
 };
 
 TEST_F(ClientReleaseTest, ReleasedClientsGoWithTheirDescriptors) {
-    // The first cycle opens what the process keeps (store files, the quote link's buffers).
-    cycle();
-    ASSERT_TRUE(nettest::waitUntil([&] { return host.connections() == 0; }));
-    const size_t before = openDescriptors();
-    for (int i = 0; i < 3; ++i) cycle();
-    ASSERT_TRUE(nettest::waitUntil([&] { return host.connections() == 0; }));
-    EXPECT_TRUE(nettest::waitUntil([&] { return openDescriptors() <= before; }, 5s))
-        << before << " -> " << openDescriptors();
+    expectNothingLeft([&] { cycle(); });
+}
+
+// Started, its books made, but released before any login.
+TEST_F(ClientReleaseTest, ClientsReleasedBeforeLoginLeaveNothing) {
+    expectNothingLeft([&] {
+        makeLive();
+        onClient(client, [] {});  // its thread runs by now
+        drop();
+    });
 }
 
 }  // namespace
